Two interrupt tests, the one where Ctrl-C stops an endless command and the one where a second Ctrl-C ends the program, treat the step's own process id as its process group. Steps normally run in the step starter's group, so "the step is gone" can pass while the step still runs, and clean-up after a failure misses it. These checks should look at the group the step really belongs to. We also want coverage showing that a step killed after SIGTERM takes its background child with it, with and without a terminal.

The two Ctrl-C tests read the step's shell id from run/step.pid, where the command line writes `$$`, and then use that number as a process group. It goes into `leftRunning`, and it is what `groupGone(step)` asks about once the program has ended. Both uses are right only if the step's shell leads a group of its own.

That is not the normal arrangement. `SystemShell` documents that its steps run in the process group of torvane-spawn, one at a time, and that a step gets a group of its own only when the spawner is missing or has ended. In a normal build the number in step.pid is therefore a member's id, and no group has that number.

Take example ids: the spawner is 4100, the step's shell is 4101 and its `sleep 1000` is 4102. Today `groupGone(4101)` asks about a group that never existed, and by its contract it probably answers true. It would answer the same if 4101 and 4102 were both still running, so the check cannot fail for the reason it was written.

The clean-up has the same flaw. `TearDown` sends SIGKILL to `-group` for each entry of `leftRunning`, so with 4101 recorded it signals a group that does not exist. A failed case would then leave a sleep of 1000 seconds behind on the machine, which is exactly what that loop is meant to prevent.

With the same ids, asking the system gives the right answer: `getpgid(4101)` is 4100, so both the check and the clean-up address 4100, which holds the shell, the sleep and the spawner. If the step was started directly, `getpgid(4101)` is 4101 and nothing changes from today. The test does not need to know which way the step was started.

The test that kills the program with SIGKILL already does this by hand: it reads the id, calls `getpgid` when the id is positive, and records the group. I would rather move that into the fixture as `runningStepGroup()` and use it in all three tests than copy it twice more. It keeps the -1 result when no step ever writes its id, so the existing `ASSERT_GT` against 0 still catches that case and `TearDown` still skips the entry.

Pointing the check at the real group raises a timing question. That group also contains the spawner, and when a Ctrl-C ends the sweep in the ordinary way, the spawner probably ends only once the program closes its request pipe or exits. An orphaned `sleep` may likewise need a moment to be reaped or to become a zombie. A single look immediately after the run could therefore fail although nothing is wrong.

The SIGKILL test solves this with a loop of up to 500 looks, 10 ms apart. I make that loop a fixture helper, `groupEnds()`, and use it wherever the true group is now checked. Waiting about 5 seconds does not weaken the two Ctrl-C checks, because the commands they start sleep for 1000 seconds: a step that really survived would still be there when the wait runs out.

An alternative would be to keep the shell's id and call `processGone(step)`. That would be a real check, but it covers the shell alone. These command lines run `echo` and then `sleep` from a shell, so the `sleep` can be a separate process, and it is the one most likely to be left behind. The group is the unit that the signal rules speak of, so the group is what I check.

The same thought shows a gap worth filling with a case of its own. The signal rules say that an ending signal is passed on to the running step's process group, that this group gets SIGKILL if the step has not ended 2 seconds later, and that a second signal kills the group at once. A step whose shell has a long-lived child in the background, with both of them ignoring the signal, tests whether SIGKILL really goes to the whole group.

The new step script ignores SIGTERM before it starts `sleep 1000 &`, and an ignored signal stays ignored in the child. Neither process can therefore end by the SIGTERM that is passed on, and only SIGKILL removes them. If SIGKILL went to the shell alone, the child would live on and the case would fail. The script writes child.pid before step.pid, so by the time the test has the step's id, the child's id is already on disk.

I run that case four ways: one SIGTERM, which relies on the kill after 2 seconds, and two SIGTERMs 300 ms apart, which end the program at once, each with and without a terminal. The runs without a terminal matter because a terminal's hang-up could otherwise remove the child and hide a missing kill. In all four the expected status is `1000 + SIGTERM`, since the program ends by the signal it was sent.

The case also checks that the child's group equals the step's group. Without that, an unexpected change of group could make the group check say nothing about the child. It then waits for the group to end and asks `processGone(child)` directly, so a failure says whether it was the background child that survived. One SIGTERM leaves a saved chart and two do not, so the case simply removes graph1.bmp before the next round and leaves checks of the picture to the tests that are about it.

I deliberately do not use a step that ends by itself on the first signal while its child ignores it. The rules promise SIGKILL only when the step has not ended, and a background child is allowed to outlive a finished step, so expecting that child to die would demand something the program does not promise. Nothing in the program has to change; the status and terminal checks in the existing tests stay as they are.

@@ -96,6 +96,25 @@
     for (pid_t group : leftRunning)
       if (group > 0) kill(-group, SIGKILL);
   }
+  // The process group of the step that wrote run/step.pid, left to TearDown()
+  // should the case fail to end it; -1 when no step came. The system is asked
+  // for it: the step's own id ($$) is no group's while the steps run in the
+  // step starter's group.
+  pid_t runningStepGroup() {
+    const pid_t step = pidIn("run/step.pid");
+    const pid_t group = step > 0 ? getpgid(step) : -1;
+    leftRunning.push_back(group);
+    return group;
+  }
+  // Whether all of the group ends within 5 seconds: the step starter, which
+  // may be in it too, can end a moment after the program.
+  static bool groupEnds(pid_t group) {
+    for (int i = 0; i < 500; ++i) {
+      if (groupGone(group)) return true;
+      usleep(10000);
+    }
+    return groupGone(group);
+  }
   ScopedTempDir scratch;
   std::vector<pid_t> leftRunning;
 };
@@ -114,11 +133,10 @@
     unlink("run/step.pid");
     writeConfig("run/t.cfg", configLines({}, {"echo $$ >step.pid && sleep 1000"}));
     const DirectoryRecord before = recordDirectory("run");
-    pid_t step = -1;
-    TerminalRunOptions options;
-    options.during = [&](const TerminalControl& t) {
-      step = pidIn("run/step.pid");
-      leftRunning.push_back(step);
+    pid_t group = -1;
+    TerminalRunOptions options;
+    options.during = [&](const TerminalControl& t) {
+      group = runningStepGroup();
       c.deliver(t);
     };
     const TerminalRun run = runOnTerminal("run", "t.cfg", options);
@@ -127,8 +145,8 @@
     EXPECT_NE(run.out.find("Look at graph1.bmp. There must be something..."), std::string::npos)
         << run.out;
     EXPECT_TRUE(run.terminalRestored) << run.terminalDifference;
-    ASSERT_GT(step, 0);
-    EXPECT_TRUE(groupGone(step)) << "the step still runs";
+    ASSERT_GT(group, 0);
+    EXPECT_TRUE(groupEnds(group)) << "the step still runs";
     // The chart is saved, the work files are gone.
     EXPECT_EQ(unexpectedChanges(before, recordDirectory("run"), {"graph1.bmp", "step.pid"}), "");
     unlink("run/graph1.bmp");
@@ -145,12 +163,11 @@
     writeConfig("run/t.cfg",
                 configLines({}, {"trap '' INT && echo $$ >step.pid && sleep 1000"}));
     const DirectoryRecord before = recordDirectory("run");
-    pid_t step = -1;
+    pid_t group = -1;
     TerminalRunOptions options;
     options.terminal = terminal;
     options.during = [&](const TerminalControl& t) {
-      step = pidIn("run/step.pid");
-      leftRunning.push_back(step);
+      group = runningStepGroup();
       kill(t.pid, SIGINT);
       usleep(200000);
       kill(t.pid, SIGINT);
@@ -161,8 +178,8 @@
     if (terminal) {
       EXPECT_TRUE(run.terminalRestored) << run.terminalDifference;
     }
-    ASSERT_GT(step, 0);
-    EXPECT_TRUE(groupGone(step)) << "the step outlived the program";
+    ASSERT_GT(group, 0);
+    EXPECT_TRUE(groupEnds(group)) << "the step outlived the program";
     // Ended at once, the work files removed.
     EXPECT_EQ(unexpectedChanges(before, recordDirectory("run"), {"step.pid"}), "");
   }
@@ -502,20 +519,64 @@
   TerminalRunOptions options;
   options.terminal = false;
   options.during = [&](const TerminalControl& t) {
-    const pid_t step = pidIn("run/step.pid");
-    group = step > 0 ? getpgid(step) : -1;
-    leftRunning.push_back(group);
+    group = runningStepGroup();
     kill(t.pid, SIGKILL);
   };
   const TerminalRun run = runOnTerminal("run", "t.cfg", options);
   EXPECT_EQ(run.status, 1000 + SIGKILL);
   ASSERT_GT(group, 0);
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = groupGone(group);
-    if (!gone) usleep(10000);
-  }
-  EXPECT_TRUE(gone) << "the step outlived the program";
+  EXPECT_TRUE(groupEnds(group)) << "the step outlived the program";
+}
+
+// A step that has to be killed is killed whole: the child that its shell
+// started in the background ends with it, after the 2 seconds that one signal
+// leaves the step, and at once by a second signal. Both ignore SIGTERM, so
+// that only a SIGKILL to their group ends them; without a terminal no hang-up
+// can do it instead.
+TEST_F(Interrupt, AStepThatIsKilledTakesItsBackgroundChildWithIt) {
+  struct Case {
+    const char* name;
+    int signals;
+    bool terminal;
+  } cases[] = {
+      {"one SIGTERM, on a terminal", 1, true},
+      {"one SIGTERM, without a terminal", 1, false},
+      {"two SIGTERMs, on a terminal", 2, true},
+      {"two SIGTERMs, without a terminal", 2, false},
+  };
+  // The child's id is written before the step's, which the test waits for.
+  writeFile("run/step.sh",
+            "trap '' TERM\n"
+            "sleep 1000 &\n"
+            "echo $! >child.pid\n"
+            "echo $$ >step.pid\n"
+            "wait\n");
+  writeConfig("run/t.cfg", configLines({}, {"exec sh step.sh"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : {"run/step.pid", "run/child.pid", "run/graph1.bmp"}) unlink(name);
+    pid_t group = -1, child = -1, childGroup = -1;
+    TerminalRunOptions options;
+    options.timeoutSeconds = 60;
+    options.terminal = c.terminal;
+    options.during = [&](const TerminalControl& t) {
+      group = runningStepGroup();
+      child = pidIn("run/child.pid");
+      childGroup = child > 0 ? getpgid(child) : -1;
+      for (int i = 0; i < c.signals; ++i) {
+        if (i > 0) usleep(300000);
+        kill(t.pid, SIGTERM);
+      }
+    };
+    const TerminalRun run = runOnTerminal("run", "t.cfg", options);
+    ASSERT_FALSE(run.timedOut) << "the step was not killed: " << run.out;
+    EXPECT_EQ(run.status, 1000 + SIGTERM) << run.out << run.err;
+    ASSERT_GT(group, 0);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(childGroup, group);
+    EXPECT_TRUE(groupEnds(group)) << "a process of the step outlived the program";
+    EXPECT_TRUE(processGone(child)) << "the background child outlived the program";
+  }
 }
 
 // A Ctrl-C typed at any moment of a sweep of short steps ends it: none is
